The scrolled text background comparison only ever runs on BG0, so a renderer that reads the wrong control or scroll register for BG1, BG2 or BG3 could pass it. Run the same per-pixel comparison on those three as well, in both colour depths, keeping the existing BG0 cases.

MatchesTheAddressingModelOnEveryPixel takes its size, depth and scroll from TextCase, but the background itself is fixed. It writes BG0CNT, BG0HOFS and BG0VOFS and sets dispcnt to 0x0100, which enables BG0 alone. Whatever sizes and scrolls the parameter list holds, this comparison cannot notice a renderer that picks the wrong register for another background, for example one that uses BG0's scroll everywhere.

The model does not depend on which background is drawn: model_text_pixel receives the size, depth and scroll, and no background number. The number can therefore be one more field of TextCase, and the expected picture stays as it is. I prefer this to a separate test for BG1 to BG3, which would repeat the setup and the pixel loop, and to looping over all four inside the body, which would make a failing case harder to identify. With the field last and defaulting to 0, the existing initialisers keep their meaning, and new cases at the end of the list leave the positions of the old ones alone.

The register addresses follow a regular layout. The control registers are two bytes apart, as BG0CNT at 0x08 and BG1CNT at 0x0A show. Each background has a horizontal and a vertical scroll register, so the pairs are four bytes apart from 0x10, and four pairs end just before BG2PA at 0x20. The enable bit is 0x0100 shifted left by the background number. For TextCase{1, false, 400, 100}, the present lines write 0x5804 to 0x08 and the scroll to 0x10 and 0x12. With background 1, the new lines write the same 0x5804 to 0x0A and the scroll to 0x14 and 0x16, and dispcnt becomes 0x0200. For background 3 the addresses are 0x0E, 0x1C and 0x1E, and dispcnt is 0x0800.

The new cases need non-zero scrolls on both axes. The scene's I/O registers start at zero, so a renderer that wrongly read BG0's scroll would draw from the map origin and miss the model's picture. Each of the three backgrounds gets one 16-colour and one 256-colour case, and together they use every map size. Mode 0 treats all four backgrounds as text, so the mode bits stay zero.

@@ -62,6 +62,7 @@
   bool colors256;
   std::uint16_t hofs;
   std::uint16_t vofs;
+  std::uint16_t bg = 0;  // which of BG0..BG3 shows the picture
 };
 
 class TextBackground : public ::testing::TestWithParam<TextCase> {};
@@ -70,11 +71,13 @@
   const TextCase c = GetParam();
   Scene s;
   fill_scene(s, c.colors256);
-  s.reg16(BG0CNT, static_cast<std::uint16_t>((1 << 2) | (c.colors256 ? 0x80 : 0) | (24 << 8) | (c.size << 14)));
+  // Control registers lie 2 bytes apart, pairs of scroll registers 4 bytes.
+  s.reg16(BG0CNT + 2 * c.bg,
+          static_cast<std::uint16_t>((1 << 2) | (c.colors256 ? 0x80 : 0) | (24 << 8) | (c.size << 14)));
   // Only the low 9 bits of the scroll registers count.
-  s.reg16(BG0HOFS, c.hofs);
-  s.reg16(BG0VOFS, c.vofs);
-  s.dispcnt = 0x0100;  // mode 0, BG0
+  s.reg16(BG0HOFS + 4 * c.bg, c.hofs);
+  s.reg16(BG0VOFS + 4 * c.bg, c.vofs);
+  s.dispcnt = static_cast<std::uint16_t>(0x0100 << c.bg);  // mode 0, this background alone
   for (int y : {0, 1, 7, 8, 95, 159}) {
     const auto row = s.line(y);
     for (int x = 0; x < kWidth; ++x) {
@@ -91,7 +94,11 @@
                       TextCase{2, false, 30, 380},                             // 256 x 512
                       TextCase{3, false, 300, 450},                            // 512 x 512, all blocks
                       TextCase{3, false, 0xFE05, 0xFFFF},                      // upper bits ignored
-                      TextCase{0, true, 3, 5}, TextCase{3, true, 505, 500}));
+                      TextCase{0, true, 3, 5}, TextCase{3, true, 505, 500},
+                      // BG1 to BG3, scrolled through their own registers.
+                      TextCase{1, false, 400, 100, 1}, TextCase{0, true, 3, 5, 1},
+                      TextCase{2, false, 30, 380, 2}, TextCase{3, true, 505, 500, 2},
+                      TextCase{3, false, 300, 450, 3}, TextCase{2, true, 130, 270, 3}));
 
 TEST(TextBackgroundEdges, TransparentNibbleShowsTheLayerBehindNotBankColourZero) {
   Scene s;
